When `get` gives up on an image, its error text speaks of "the cache" as if there were exactly one. Either the memory cache or the disc cache may be absent, and some images are not stored on disc, so the user cannot tell which cache is meant. With nowhere to keep the image, the text still says that it was evicted and blames the quota, which is misleading. The two errors should name the caches concerned, state how often the image was requested where it was, and say plainly when nothing can keep it. When errors occur must not change.

The `exception` class in this library carries the user's sentence only, and `what` returns that sentence. So the text passed at the two throws in `get` is the whole explanation that a person receives. Both texts say "the cache", although the coordinator has two levels, `m_memory` and `m_disc`, and tests each pointer against `nullptr` before using it. The reader of the message cannot know whether one level or both were involved.

The second text has a worse problem, because it can be untrue. It says that the image was evicted each time it arrived and suggests that the quota is smaller than one image. That explanation fits only if some level accepts the image. `put` writes to memory when `m_memory` is set, and to disc when `m_disc` is set and `disc_cacheable` holds for the image's id. If neither condition is met, `put` stores nothing, so there is nothing to evict and no quota to raise.

Take a coordinator with a null `m_memory`, a disc cache, and a threaded key that cannot be produced and is not disc-cacheable. Assuming the producer delivers through `put`, which is probable, the image is dropped on each arrival. After three requests the user reads today that "the requested image was evicted from the cache each time it arrived; the cache quota may be smaller than one image". With the new wording the user reads "the image was requested 3 times but could not be kept: there is no memory cache, and this image is not stored in the disc cache". The first text sends the user to a quota setting that cannot help, while the second names the real obstacle.

The ordinary case becomes more exact as well. With both levels set and a disc-cacheable key, the new text is "the image was requested 3 times but was evicted from the memory cache and the disc cache each time it arrived; the quota there may be smaller than one image". If the same key is not disc-cacheable, only the memory cache is named. The disc would not have accepted the image, so its quota is irrelevant.

The two errors need different rules for the disc. `find` asks `m_disc` whenever the pointer is set, without testing `disc_cacheable`, so a text about where the image was looked for must name the disc for any key. A text about where the image could stay must follow the rule in `put` instead. I therefore give `not_available_text` the two pointer tests alone, and give `not_kept_text` an additional flag, `disc_takes_image`. One shared list of levels would be wrong in one of the two sentences whenever a disc is set and the key is not disc-cacheable.

For the count I use `requests` rather than `max_requests`. At the second throw the two are equal, because the condition is `requests == max_requests`, and `requests` is an `int` declared in the loop, so it goes straight into `std::to_string`. With a `max_requests` of 3, requests are made at counts 0, 1 and 2, and the throw comes when `requests` is 3. The number in the sentence is therefore the number of requests made, not the number of searches, which is four.

One alternative is to stop early: if no level can keep the image, `get` could throw before the first `request`. That changes more than text. A request may have effects beyond this cache, and a producer might deliver straight to one of the levels, which would still have to be checked. I leave both conditions, their order and the call to `request` as they are, so that only the wording differs. For the same reason both errors remain the library's `exception`.

Another alternative is to build the sentences inside `get`. The loop is short and readable now, and five or six wordings between its conditions would bury the control flow. Free functions in an unnamed namespace keep the wording together and need nothing from the class declaration. They take plain `bool` values, so they do not depend on the cache or key types. `level_names` requires at least one level, and both callers deal with the case of no level before they use it.

The case without any cache needs its own sentence in both errors. For a key that can be neither produced nor requested, "the image is not in the cache" is weak when no cache exists, so the text says that none is set up. For a requested key, the text says that there is neither a memory cache nor a disc cache to keep the image. The disc flag is computed as `m_disc != nullptr && key->disc_cacheable()`, so a null disc gives false and the combination is always consistent.

The new wording depends on rules that live in other methods, and this can drift. If someone changes when `put` writes to disc, the eviction text becomes wrong without any compile error. I note this dependency in a comment at the disc test in `put`, and a matching one where `find` falls back to disc. The comment on the loop also explains that the count ends up in the text. The cost on the success path is nil, since the strings are built only when an error is thrown.

A caller notices one thing: `what` returns different sentences from both throws. Code that compares the full old text would stop matching, although the text is meant for a reader and such a comparison is improbable. It is still worth searching the program and any translation tables for the old sentences before this goes in.

Tests should pin the wording by configuration. For a key that is neither producible nor threaded, the four combinations of memory and disc should each name exactly the levels that are set. For a threaded key whose image never stays, the important cases are no cache at all, a disc alone with a key that it does not take, and both levels with such a key, where the disc must not be named. Those tests should also count the calls to `request` and expect 3, which shows that the wording has not altered the loop.

@@ -4,13 +4,54 @@
  * disc only takes images whose id reports disc_cacheable. find looks in memory first and copies a
  * hit to disc when the disc lacks it, then falls back to disc and copies a disc hit into memory.
  * get builds on find, and when neither level has the image it either produces it or requests it
- * and looks again.
+ * and looks again. When get gives up, the text of its error names the levels that were searched, or
+ * those that could have kept the image, because either level may be missing.
  */
 #include "lumvex/coordinator.h"
 
 #include "lumvex/exception.h"
 
+#include <string>
+
 namespace lumvex {
+
+namespace {
+
+// The given levels as the user reads them, with joint between the two names. At least one level
+// must be set; the sentences below word the case of no level themselves.
+std::string level_names(bool memory, bool disc, const char* joint)
+{
+    if (memory && disc)
+        return std::string("the memory cache") + joint + "the disc cache";
+    return memory ? "the memory cache" : "the disc cache";
+}
+
+// The sentence for an image that is not found and can be neither produced nor requested. It names
+// the levels that find has searched.
+std::string not_available_text(bool has_memory, bool has_disc)
+{
+    if (!has_memory && !has_disc)
+        return "neither a memory cache nor a disc cache is set up, and the image cannot be produced or "
+               "requested";
+    return "the image is not in " + level_names(has_memory, has_disc, " or ")
+        + " and cannot be produced or requested";
+}
+
+// The sentence for an image that is still not found after the last request. Eviction and the quota
+// are mentioned only when some level stores the image at all.
+std::string not_kept_text(int requests, bool has_memory, bool has_disc, bool disc_takes_image)
+{
+    const std::string start = "the image was requested " + std::to_string(requests) + " times but ";
+    if (!has_memory && !has_disc)
+        return start + "there is neither a memory cache nor a disc cache to keep it";
+    if (!has_memory && !disc_takes_image)
+        return start + "could not be kept: there is no memory cache, and this image is not stored in the "
+                       "disc cache";
+    return start + "was evicted from " + level_names(has_memory, disc_takes_image, " and ")
+        + " each time it arrived; the quota there may be smaller than one image";
+}
+
+} // namespace
 
 coordinator::coordinator(cache* memory, cache* disc)
     : m_memory(memory)
@@ -22,6 +63,7 @@
 {
     if (m_memory != nullptr)
         m_memory->put(image, placement);
+    // The eviction text in get names the disc under this same condition; keep the two in step.
     if (m_disc != nullptr && image->id->disc_cacheable())
         m_disc->put(image, placement);
 }
@@ -37,6 +79,8 @@
             return found;
         }
     }
+    // The disc is searched for any key, even one that put does not store there, so the text for an
+    // unavailable image in get names the disc whenever there is one.
     if (m_disc != nullptr) {
         boost::shared_ptr<cached_image> found = m_disc->find(key, placement);
         // A disc hit is copied into memory, so the next find for the same key and placement is
@@ -51,7 +95,8 @@
 boost::shared_ptr<cached_image> coordinator::get(const boost::shared_ptr<item_id>& key, int placement)
 {
     // Each pass looks in both levels. With max_requests of 3, requests are made at counts 0, 1 and
-    // 2, and the throw comes after the fourth failed find.
+    // 2, and the throw comes after the fourth failed find. The count is then 3, the number of
+    // requests made, and the error text states it.
     for (int requests = 0;; ++requests) {
         if (boost::shared_ptr<cached_image> found = find(key, placement))
             return found;
@@ -62,10 +107,11 @@
         // Only the threaded keys have a producer that puts the image into
         // this cache; asking any other key again would never end.
         if (!key->threaded())
-            throw exception("the image is not in the cache and cannot be produced or requested");
-        if (requests == max_requests)
-            throw exception("the requested image was evicted from the cache each time it arrived; the cache "
-                            "quota may be smaller than one image");
+            throw exception(not_available_text(m_memory != nullptr, m_disc != nullptr));
+        if (requests == max_requests) {
+            const bool disc_takes_image = m_disc != nullptr && key->disc_cacheable();
+            throw exception(not_kept_text(requests, m_memory != nullptr, m_disc != nullptr, disc_takes_image));
+        }
         key->request();
     }
     // The new image is built from the key, filled by produce and stored through put, so it follows
